The store tells its callers what it found in the place of the main file and of the backup: good, missing, no read rights, unreadable, damaged and moved aside, or damaged and still in place. The tests check how a store opened and its problem text, but not this answer. A store that mixed up two of these states would therefore pass, and a player could be told the wrong thing about a save.

Please cover all six states for the main file, and the ones a backup can plausibly show. A failed check should name the states in words.

A store that has just been opened gives three kinds of answer about what happened. `opened()` gives the overall result, `problem()` gives a line of text, and `main_found()` and `backup_found()` say what stood in each of the two places. The cases for a missing file, a garbage main file, two garbage files and a lone backup check the first answer, and some of them check the second. None of them looks at the third.

That matters because `opened()` is coarser than the other pair. A store whose main file is missing and one whose main file is garbage both report `recovered_from_backup` when the backup is good. The test with garbage in `s.json` and the test with only `s.json.bak` both expect exactly that value. The difference between a lost file and a damaged one appears only in `main_found()`, and it is a difference a player would want to hear about.

Take the test that writes `not json` to `s.json` and `{ also not` to `s.json.bak`. Under the present lines it expects `reset_empty`, no values and a problem text that is not empty. If the store wrongly reported the backup as `good`, all of that would still hold. With the new check, the expected text is `damaged_kept, damaged_kept`, and such a store would give `damaged_kept, good`, so the test fails and shows both words.

The lone backup with `{"gen": 4}` works the same way. Today the test accepts any answer about the main file as long as the store opens as `recovered_from_backup` and `gen` is 4. The new expectation is `missing, good`, so a store that called the absent file damaged would be caught.

I want the comparison to be in words and not in enum values. `Store::Found` is a scoped enum without a printer, so gtest would show a mismatch as raw bytes, and somebody would have to count enumerators to read it. A `PrintTo` overload would be the usual remedy, but it has to live in the namespace of the enum to be found, and these tests sit in an unnamed namespace of their own. Reaching into `plat` from a test for the sake of printing seems worse than a small function that returns a name.

So `found_name` turns one value into its enumerator name, and `found` joins the two for a store, main file first. One line such as `EXPECT_EQ(found(s), "missing, missing")` then checks both places at once. The switch names each enumerator and has no default branch, so a compiler that warns about unhandled enumerators points at it when a state is introduced later. The final return covers a value outside the enum.

For the existing cases I only need to place the check where the store has just been opened. The missing file gives `missing, missing`, since the absence of the main file is what makes the backup necessary. The loop over hostile files gives `damaged_kept, good` for each refused case, which includes the pipe and the link to a device. Those two are worth pinning down, because a reader could easily expect `unreadable` for them. The meaning of `unreadable` is that the thing was left where it stood, whereas this loop already expects one kept copy and a free main name.

The states that no existing case reaches in a clear way need tests of their own. The first is a damaged backup beside a good main file. For the backup, `good` also means that it was not needed, so the right answer is `good, good`, with an empty problem and the damaged bytes still in `s.json.bak`. Without this test, a change that began to inspect the backup on each start and move it aside could pass unnoticed.

The second is a folder in the place of a file. As the main file it has to be reported as `unreadable`, and its content has to survive. I leave the backup's state unchecked in that half, because whether a backup counts as needed there is not something I want to fix in a test. Then the same folder is renamed to `s.json.bak` and garbage is written as the main file, which makes the backup necessary, and the expected answer becomes `damaged_kept, unreadable`.

The third is a file without read rights. File permissions do not stop the superuser, so this has to run in a child process as an ordinary user. `run_unprivileged` does that for a folder it is given, and its result of 77 stands for a place where the user cannot be changed, which the new tests treat as a skip. The main file has to come out as `no_rights` and the flush has to be refused. Renaming keeps a file's permissions, so the same file then serves as a locked backup beside a garbage main file. Afterwards it is made readable again and must still hold generation 1.

The last one is `damaged_not_kept`, and it is the state with the most at stake, because the damaged file is still under the name that the next save would use. A garbage `s.json` in a folder without write permission produces it, since nothing in that folder can be renamed. I give the folder its rights back directly after the store is opened. A refused flush then comes from the store's own decision and not from the file system, and the bytes `not json` must still be there.

That refusal should not last forever, though. A second store opened once the folder is writable can move the file aside, so it must report `damaged_kept`, leave one copy, and save generation 3 normally. I check this in the same test, because it is the way a player gets out of the situation, and it shows that the refusal belongs to the one store object.

The checks in the child processes cannot use the gtest macros for their verdict, because a failure recorded in the child does not reach the parent. Each body therefore returns a small number, and the parent's `EXPECT_EQ` explains the numbers in its message, which is also how the read-only folder test states its result. Inside the child I compare enum values directly, as a name would not be printed there anyway. Permissions on the folder are restored before any return, so the cleanup in the parent does not meet a locked folder.

I leave two things open on purpose. A store with a bad name never looks at a file, and what it should report for the two places is not spelled out clearly enough for a test. The same goes for `opened()` when the damaged file could not be moved, since the description of `reset_empty` speaks of files that were kept aside. The expectations I do write follow from the documented meaning of each state, and nothing in the store itself has to change for them.

@@ -100,6 +100,29 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// The name of a state, so that a failed check prints a word; gtest knows no printer for the enum
+// and would show its bytes.
+std::string found_name(Store::Found f) {
+  switch (f) {
+    case Store::Found::good:
+      return "good";
+    case Store::Found::missing:
+      return "missing";
+    case Store::Found::no_rights:
+      return "no_rights";
+    case Store::Found::unreadable:
+      return "unreadable";
+    case Store::Found::damaged_kept:
+      return "damaged_kept";
+    case Store::Found::damaged_not_kept:
+      return "damaged_not_kept";
+  }
+  return "not a state";
+}
+
+// What opening found in both places, the main file first: "damaged_kept, missing".
+std::string found(const Store& s) { return found_name(s.main_found()) + ", " + found_name(s.backup_found()); }
+
 // Milliseconds taken by f, printed for the record (not a pass/fail figure).
 double timed(const std::string& what, const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -124,6 +147,7 @@
   Store s("tollenmark_0");
   EXPECT_EQ(s.opened(), Store::Opened::created_empty);
   EXPECT_TRUE(s.problem().empty());
+  EXPECT_EQ(found(s), "missing, missing");
   EXPECT_FALSE(s.has("version_num_1"));
   EXPECT_EQ(s.get("which_lang"), nullptr);
   EXPECT_FALSE(fs::exists(dir_ / "tollenmark_0.json"));
@@ -374,6 +398,7 @@
   Store s("s");
   EXPECT_EQ(s.opened(), Store::Opened::recovered_from_backup);
   EXPECT_NE(s.problem().find("s.json"), std::string::npos);
+  EXPECT_EQ(found(s), "damaged_kept, good");
   EXPECT_EQ(*s.get("gen"), 1);
   auto aside = files_starting("s.json.corrupt-");
   ASSERT_EQ(aside.size(), 1u);
@@ -414,6 +439,7 @@
   EXPECT_EQ(s.opened(), Store::Opened::reset_empty);
   EXPECT_TRUE(s.values().empty());
   EXPECT_FALSE(s.problem().empty());
+  EXPECT_EQ(found(s), "damaged_kept, damaged_kept");
   auto main_aside = files_starting("s.json.corrupt-");
   auto bak_aside = files_starting("s.json.bak.corrupt-");
   ASSERT_EQ(main_aside.size(), 1u);
@@ -453,6 +479,8 @@
   write_raw("s.json.bak", "{\"gen\": 4}");
   Store s("s");
   EXPECT_EQ(s.opened(), Store::Opened::recovered_from_backup);
+  // The same result as for a damaged main file; only the state tells that the file was gone.
+  EXPECT_EQ(found(s), "missing, good");
   EXPECT_EQ(*s.get("gen"), 4);
 }
 
@@ -613,6 +641,9 @@
       EXPECT_TRUE(files_starting("s.json.corrupt-").empty());
     } else {
       EXPECT_EQ(s->opened(), Store::Opened::recovered_from_backup);
+      // Refused and moved aside, the pipe and the device link too: "unreadable" is for what stays
+      // in its place.
+      EXPECT_EQ(found(*s), "damaged_kept, good");
       EXPECT_NE(s->problem().find(c.reason), std::string::npos) << s->problem();
       // The generation shows the source: refused files that carry a gen of their own hold 9, the
       // backup 1.
@@ -848,6 +879,89 @@
   });
   if (status == 77) GTEST_SKIP() << "the user cannot be changed here";
   EXPECT_EQ(status, 0) << "1: the write into the read-only folder succeeded; 2: the last save was not kept";
+}
+
+// ---- what opening found in the place of each file ----
+
+TEST_F(StoreTest, ADamagedBackupBesideAGoodFileIsNotNeededAndStays) {
+  save_generation(1);
+  write_raw("s.json.bak", "{ damaged");
+  Store s("s");
+  EXPECT_EQ(s.opened(), Store::Opened::loaded);
+  // For the backup, good also means that it was not needed.
+  EXPECT_EQ(found(s), "good, good");
+  EXPECT_TRUE(s.problem().empty());
+  EXPECT_TRUE(files_starting("s.json.bak.corrupt-").empty());
+  EXPECT_EQ(read_raw(dir_ / "s.json.bak"), "{ damaged");
+}
+
+TEST_F(StoreTest, AFolderInAFilesPlaceIsFoundUnreadableAndStays) {
+  fs::create_directories(dir_ / "s.json");
+  write_raw("s.json/inside", "kept");
+  {
+    Store s("s");
+    EXPECT_EQ(found_name(s.main_found()), "unreadable");
+    EXPECT_FALSE(s.problem().empty());
+  }
+  EXPECT_EQ(read_raw(dir_ / "s.json/inside"), "kept");
+
+  // The same folder in the backup's place, with a damaged main file that makes the backup needed.
+  fs::rename(dir_ / "s.json", dir_ / "s.json.bak");
+  write_raw("s.json", "not json");
+  Store s("s");
+  EXPECT_EQ(found(s), "damaged_kept, unreadable");
+  EXPECT_TRUE(s.values().empty());
+  EXPECT_EQ(read_raw(dir_ / "s.json.bak/inside"), "kept");
+}
+
+TEST_F(StoreTest, AFileWithoutReadRightsIsFoundAsSuchAndStays) {
+  // The files are made in the child, so that they belong to the user who then may not read them.
+  const int status = run_unprivileged(dir_, [this] {
+    save_generation(1);
+    fs::permissions(dir_ / "s.json", fs::perms::none);
+    {
+      Store s("s");
+      s.set("gen", 2);
+      if (s.main_found() != Store::Found::no_rights || s.flush()) return 1;
+    }
+    // A renamed file keeps its rights, so this backup cannot be read either.
+    fs::rename(dir_ / "s.json", dir_ / "s.json.bak");
+    write_raw("s.json", "not json");
+    Store s("s");
+    if (s.main_found() != Store::Found::damaged_kept) return 2;
+    if (s.backup_found() != Store::Found::no_rights || !s.values().empty()) return 3;
+    // Readable again, to see that the backup still holds the only save.
+    fs::permissions(dir_ / "s.json.bak", fs::perms::owner_read | fs::perms::owner_write);
+    return Json::parse(read_raw(dir_ / "s.json.bak"))["gen"] == 1 ? 0 : 4;
+  });
+  if (status == 77) GTEST_SKIP() << "the user cannot be changed here";
+  EXPECT_EQ(status, 0) << "1: the locked main file was misjudged or written over; 2: the damaged main file was "
+                          "misjudged; 3: the locked backup was misjudged; 4: the backup was not left as it was";
+}
+
+TEST_F(StoreTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  const int status = run_unprivileged(dir_, [this] {
+    write_raw("s.json", "not json");
+    // Nothing in the folder can be renamed while the store opens.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    Store s("s");
+    // The rights come back before the flush, so a refusal is the store's own and not the file
+    // system's.
+    fs::permissions(dir_, fs::perms::owner_all);
+    if (s.main_found() != Store::Found::damaged_not_kept) return 1;
+    if (s.problem().empty()) return 2;
+    s.set("gen", 2);
+    if (s.flush() || read_raw(dir_ / "s.json") != "not json") return 3;
+    // A store opened now can move the file aside, and saves as usual.
+    Store later("s");
+    if (later.main_found() != Store::Found::damaged_kept || files_starting("s.json.corrupt-").size() != 1u) return 4;
+    later.set("gen", 3);
+    if (!later.flush()) return 5;
+    return *Store("s").get("gen") == 3 ? 0 : 6;
+  });
+  if (status == 77) GTEST_SKIP() << "the user cannot be changed here";
+  EXPECT_EQ(status, 0) << "1: the file left in place was misjudged; 2: no problem was told; 3: the damaged file was "
+                          "written over; 4: the next opening did not keep it aside; 5, 6: the save after that failed";
 }
 
 // A full disk and a read-only file system, each a small file system of its
